The journal's CSV and HTML tables each state their columns twice: once as headings and again as the values written for every record. Nothing but comments keeps the two lists in step. If a column is added or moved in one list and not the other, every later value lands under the wrong heading, and a teacher would read a plausible but wrong number. Each column should be described once, with its heading and its value together, for both tables. The CSV and the HTML must come out exactly as they do today, including the bold, centred grade.

Both tables are built today from parallel lists. recordHead() returns six headings and recordCells() returns six values, and they match only because both functions happen to use the same order. csvOf() and tableHtml() then extend each list separately: the headings before the loop over the records, the values inside it.

The code admits the weakness itself. The comment at the top of the file says that recordHead() and recordCells() must list the columns in the same order. A second comment in csvOf() warns that the loop over the records has to run the same way as the heading loop, or the values would slip out from under their headings. These are rules that a maintainer has to remember, and the compiler checks neither of them.

The consequence of a slip is worse than a crash, because the output still looks valid. Suppose someone inserts a heading after "Клас" in recordHead() and forgets recordCells(). The mode then appears under the new heading, the first task's count under "Режим", and so on to the end of the row. The row is merely one field short, and most of its values are numbers that look believable where they land.

The cause is that a column does not exist as a thing in the code; it is only a position shared by two lists. So I want a small Column struct that holds the heading and a function from a JournalRecord to the cell's text. A table becomes a QList<Column>, and the heading row and every record row are produced by walking that one list. Moving or removing an entry then moves or removes both halves together.

I considered a check that the two lists have equal length, but it would catch a missing entry and miss two entries swapped in one list only. I also considered an enum of columns with one switch for headings and another for values, which still separates the two halves. A pointer to a member alone would suit computer, pupil, className and mode, but not the date, the time or the percentages, which need formatting. std::function accepts both a member pointer and a lambda, so the four plain fields stay short and the others can compute what they need. It requires the <functional> header.

The two tables really do differ in the middle, and I keep that difference in the functions that own it. recordColumns() supplies the six shared columns and takes the time format, because the CSV shows "HH:mm:ss" and the HTML "HH:mm". gradeColumn() supplies the last column of both. Between them, csvOf() appends three columns for each of the four tasks and the total, while tableHtml() appends one count per task and one combined cell for the total.

The total needs some care in the CSV. Today the record loop chooses between r.tasks[t] and r.total with t < 4. With three lambdas per index, that choice would be repeated three times, so I put it in resultOf(), which returns a reference to the right JournalTask. The loop still runs from 0 to 4 inclusive, and index 4 still means the total.

The grade is the one cell that is not uniform in the HTML. It is written outside the cells list, since its markup would otherwise be escaped into visible text. Leaving it outside would keep one column split between two places, so Column gets a flag, emphasised, that only the HTML writer reads. The cell function still returns plain text, the writer escapes that text, and the markup is wrapped around it afterwards. The grade is now escaped as well, but an integer's decimal text contains nothing that toHtmlEscaped() changes.

The lambdas outlive the expressions that create them, so what they capture matters. The task index must be captured by value: a reference to the loop variable would dangle once the loop ends, and every column would read the same stale index. The time format is also copied, because the argument is a temporary that is gone by the time the cells are filled. I copy the locale too. It would survive the call anyway, but a copy leaves no lifetime to reason about.

Take a record whose total is 30 correct at 62.5 percent and whose grade is 9, with a locale that uses a decimal comma. In the HTML the present lines give the cell 30 (62,50%) followed by <td align="center"><b>9</b></td></tr>. The new lines give the same cell from the total's column and the same grade markup from the emphasised branch, and then append the closing </tr> as a separate string. The resulting characters are identical.

In the CSV the same record has 22 fields: six shared ones, three for each of five results, and the grade. The total's percentage is the twentieth field, under "Всього: відсоток", and the grade 9 is the last. With the new lines the field count and the positions are the same, since the columns are appended in the order in which the headings are joined now. The difference is that the twentieth heading and the twentieth value come from the same Column.

An empty list of records still gives only the heading row in both tables, because that row is written before the loop over the records. Every CSV field, heading or value, still goes through the existing line lambda, so it is escaped by csvField() exactly as before. Calling a std::function for each cell costs a little more than building the list directly, but that is negligible beside formatting the strings and escaping them.

The signatures of csvOf() and tableHtml() stay as they are, so the journal view, which writes the CSV to a file and prints the shown records, needs no change. The tests already call csvOf() with a Ukrainian locale and with the C locale, and both still receive the same bytes. The comments about keeping two lists in step have to go, since they would describe a hazard that no longer exists, and the comment at the top of the file should explain the column list instead.

A test should pin the pairing and not just the presence of certain strings. For the CSV, I would use a record in which every count, percentage and time is different, with no separators inside its fields, split both rows at the semicolon, and check each value by looking up its heading. For the HTML, it is enough to check that there are twelve heading cells and twelve record cells, that the grade keeps its centred bold markup, and that a pupil's name containing an angle bracket is still escaped.

@@ -1,7 +1,7 @@
 /*
  * Turns journal records into semicolon-separated text for a spreadsheet and into an HTML table,
- * which is also what gets printed. Both tables begin with the same six columns from recordHead()
- * and recordCells(), so those two must list them in the same order. After that they differ: the
+ * which is also what gets printed. Each table is a list of columns, and a column pairs its heading
+ * with its cells. Both lists start with recordColumns() and end in gradeColumn(); in between, the
  * CSV gives count, percentage and time for each task and the total, while the HTML gives the
  * counts and the total's percentage. Text is escaped just before it joins the output, by
  * csvField() or toHtmlEscaped().
@@ -13,6 +13,8 @@
 
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 // In the order of JournalRecord::tasks, since the same index is used for both.
@@ -43,21 +45,37 @@
     return field;
 }
 
-// The columns both tables begin with, and a record's cells under them.
-QStringList recordHead()
+// One column of a table. The heading and the function that fills the cells under it stand together,
+// so that moving or dropping a column takes both along.
+struct Column {
+    QString heading;
+    std::function<QString(const JournalRecord &)> cell; // plain text; whoever writes the table escapes it
+    bool emphasised = false;                            // centred and bold in the HTML; the CSV ignores it
+};
+
+// The results of one task; index 4 is the total.
+const JournalTask &resultOf(const JournalRecord &r, std::size_t t)
 {
-    return {QStringLiteral("Дата"),  QStringLiteral("Час"),  QStringLiteral("Комп'ютер"),
-            QStringLiteral("Учень"), QStringLiteral("Клас"), QStringLiteral("Режим")};
+    return t < 4 ? r.tasks[t] : r.total;
 }
 
-QStringList recordCells(const JournalRecord &r, const QString &timeFormat)
+// The columns both tables begin with.
+QList<Column> recordColumns(const QString &timeFormat)
 {
-    return {r.finished.toString(QStringLiteral("dd.MM.yyyy")),
-            r.finished.toString(timeFormat),
-            r.computer,
-            r.pupil,
-            r.className,
-            r.mode};
+    return {{QStringLiteral("Дата"),
+             [](const JournalRecord &r) { return r.finished.toString(QStringLiteral("dd.MM.yyyy")); }},
+            {QStringLiteral("Час"),
+             [timeFormat](const JournalRecord &r) { return r.finished.toString(timeFormat); }},
+            {QStringLiteral("Комп'ютер"), &JournalRecord::computer},
+            {QStringLiteral("Учень"), &JournalRecord::pupil},
+            {QStringLiteral("Клас"), &JournalRecord::className},
+            {QStringLiteral("Режим"), &JournalRecord::mode}};
+}
+
+// The column both tables end with.
+Column gradeColumn()
+{
+    return {QStringLiteral("Оцінка"), [](const JournalRecord &r) { return QString::number(r.grade); }, true};
 }
 } // namespace
 
@@ -86,15 +104,19 @@
 
 QByteArray csvOf(const QList<JournalRecord> &records, const QLocale &locale)
 {
-    QStringList head = recordHead();
-    // Index 4 is the total, which gets the same three columns as a task. The loop over the records
-    // below has to run the same way, or the values would slip out from under their headings.
+    // The CSV keeps the seconds of the finishing time; the HTML table stops at the minutes.
+    QList<Column> columns = recordColumns(QStringLiteral("HH:mm:ss"));
+    // Index 4 is the total, which gets the same three columns as a task.
     for (std::size_t t = 0; t <= 4; ++t) {
         const QString name = t < 4 ? taskName(t) : QStringLiteral("Всього");
-        head << name + QStringLiteral(": правильних") << name + QStringLiteral(": відсоток")
-             << name + QStringLiteral(": час");
+        columns << Column{name + QStringLiteral(": правильних"),
+                          [t](const JournalRecord &r) { return QString::number(resultOf(r, t).correct); }}
+                << Column{name + QStringLiteral(": відсоток"),
+                          [t, locale](const JournalRecord &r) { return number(resultOf(r, t).percent, locale); }}
+                << Column{name + QStringLiteral(": час"),
+                          [t](const JournalRecord &r) { return timeText(resultOf(r, t).seconds); }};
     }
-    head << QStringLiteral("Оцінка");
+    columns << gradeColumn();
 
     QString out;
     const auto line = [&out](const QStringList &fields) {
@@ -103,15 +125,14 @@
             escaped << csvField(f);
         out += escaped.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     };
+    QStringList head;
+    for (const Column &column : columns)
+        head << column.heading;
     line(head);
     for (const JournalRecord &r : records) {
-        // The CSV keeps the seconds of the finishing time; the HTML table stops at the minutes.
-        QStringList fields = recordCells(r, QStringLiteral("HH:mm:ss"));
-        for (std::size_t t = 0; t <= 4; ++t) {
-            const JournalTask &task = t < 4 ? r.tasks[t] : r.total;
-            fields << QString::number(task.correct) << number(task.percent, locale) << timeText(task.seconds);
-        }
-        fields << QString::number(r.grade);
+        QStringList fields;
+        for (const Column &column : columns)
+            fields << column.cell(r);
         line(fields);
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
@@ -122,26 +143,29 @@
     QString html = QStringLiteral(
                        "<html><body><h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
                        .arg(title.toHtmlEscaped());
-    QStringList head = recordHead();
+    QList<Column> columns = recordColumns(QStringLiteral("HH:mm"));
     for (std::size_t t = 0; t < 4; ++t)
-        head << taskName(t);
-    head << QStringLiteral("Всього") << QStringLiteral("Оцінка");
+        columns << Column{taskName(t),
+                          [t](const JournalRecord &r) { return QString::number(resultOf(r, t).correct); }};
+    // 30 correct at 62.5 percent read as 30 (62,50%) with a decimal comma.
+    columns << Column{QStringLiteral("Всього"),
+                      [locale](const JournalRecord &r) {
+                          return QStringLiteral("%1 (%2%)").arg(r.total.correct).arg(number(r.total.percent, locale));
+                      }}
+            << gradeColumn();
     html += QStringLiteral("<tr>");
-    for (const QString &h : head)
-        html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
+    for (const Column &column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(column.heading.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (const JournalRecord &r : records) {
-        QStringList cells = recordCells(r, QStringLiteral("HH:mm"));
-        for (const JournalTask &t : r.tasks)
-            cells << QString::number(t.correct);
-        // 30 correct at 62.5 percent read as 30 (62,50%) with a decimal comma.
-        cells << QStringLiteral("%1 (%2%)").arg(r.total.correct).arg(number(r.total.percent, locale));
         html += QStringLiteral("<tr>");
-        for (const QString &c : cells)
-            html += QStringLiteral("<td>%1</td>").arg(c.toHtmlEscaped());
-        // The grade stays out of cells because it has markup of its own, which the escaping above
-        // would turn into visible text.
-        html += QStringLiteral("<td align=\"center\"><b>%1</b></td></tr>").arg(r.grade);
+        for (const Column &column : columns) {
+            // Only the cell's text is escaped; the markup goes around it afterwards.
+            const QString markup = column.emphasised ? QStringLiteral("<td align=\"center\"><b>%1</b></td>")
+                                                     : QStringLiteral("<td>%1</td>");
+            html += markup.arg(column.cell(r).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></body></html>");
 }
